The Open Recent tests leave gaps where the list could break unnoticed. The list a new window remembers is compared, but no entry in it is ever chosen. The picture that has gone is always the oldest entry, so losing the entries below it would pass. Please also cover a picture refused on opening, which must not be listed, and two pictures with the same file name in different folders. Check too that the list keeps working after an entry is dropped, after Clear Recent, and when a picture replaces a folder at a listed path. The program itself should not change.

The tests for File > Open Recent mostly compare the list of paths after a few actions. That catches a wrong order in the simple cases, but it says little about whether the entries still work later. The places I care about are the ones where a list can look right and still be broken: after a restart, after an entry has been dropped, after Clear Recent, and after an open that fails.

The clearest gap is the remembered list. The first test makes a second window, `again`, and compares its list with `b, a, c`, then checks that there were no boxes. If the entries restored at start were never connected to anything, that comparison would still hold. A user would see the right names after a restart and nothing would happen on a click. Choosing `c` in `again` closes this: the corner must turn blue and the list must become `c, b, a`.

The second gap is in the test for a picture that has gone. It opens `gone` and then `a`, so the list is `a, gone` and the missing entry is at the bottom. After the box, the expected list is just `a`. Suppose the removal cut the list at the missing entry instead of taking out that one entry. From `a, gone` it would also leave `a`, and the test would pass.

With a third picture, `older`, opened first, the list before the choice is `a, gone, older`. Correct removal leaves `a, older`, while a cut at the missing entry leaves `a` alone and fails the comparison. The same two-entry expectation then applies to the new window, so what is saved is held to the stricter result as well. The existing check that the red picture stays on show remains true, because `a` is still the last picture opened before the choice.

In the same test I also put the file back under its old name and open it in the new window. An entry that was dropped must not be barred from the list for good, so I expect `gone, a, older`, a green corner, and still exactly one box, the one from the earlier removal. `WritePicture` returns the path it wrote, so comparing that with `gone` confirms that the file really is back in the same place.

A refused picture is covered so far only when it is chosen from the list. The header comment of that test says the box is the one File > Open gives and that the entry stays. Nothing covers a refused picture that was never listed. The picture panel has a signal for a picture file that was opened, and the list is probably fed from it, but a list filled when opening starts would be an easy mistake and would offer the user paths that never worked.

For that case I use a folder named `folder.png`, because the wording of its refusal is already pinned down: the existing test expects the text saying it is not a regular file. A file of garbage bytes would be a more everyday example, but I would have to guess the reason given in its box, and I don't want to assert a text that nothing establishes. The folder is tried once with an empty list and once after `a`, so the list must first stay empty and then stay `a`. The two attempts give two boxes, and a new window must remember `a` alone.

Two pictures with the same file name are ordinary with cameras and exports, and nothing in the tests separates the path from the name. I write a red `a.png` and a blue `sub/a.png` and expect both entries, newest first. Choosing the red one must show red and move it up. If entries were matched by file name, the second open would replace the first and the list would hold one path instead of two.

That case then removes the blue file and chooses its entry. One box appears, and only that entry goes, which leaves the red `a.png`. Here a removal matched by name would take both entries and leave the list empty. The corner stays red, since the choice opens nothing.

Clear Recent is checked today by an empty list in the same window and in the next one. What follows is open: the list should start afresh rather than bring back old entries or stay switched off. In the new window I open a green `b.png` and expect exactly that path, with the submenu and the Clear Recent item enabled. The cleared `a` must not come back, and the exact comparison covers that.

The last existing test says the entry stays because something is there. The point of keeping it is that it may become useful again, so I remove the folder, write a blue picture at the same path and choose the entry. The corner must be blue, the list must go from `b, a` to `a, b`, and the box count must stay at 1. This uses `rmdir`, which succeeds because the folder is empty.

Several of these cases choose an entry and then wait, because a picture is decoded on its own thread and arrives later. The tests already write that as a trigger followed by `WaitForPicture` in two places. I put the pair into a small helper, `Choose`, and use it there too, so that a new case cannot forget the wait and read the previous picture's corner. For the gone picture I keep the bare trigger: no decoding is expected, and the existing test reads the box straight after it.

I considered giving all the tests a shared fixture for the cleared settings, the box recorder and the temporary folder. It would save three lines per test, but it would touch every case without checking anything more, and having the setup at the top of each test keeps it readable alone. I also leave out any check on a maximum length for the list, because nothing here establishes one.

Each new window that must see saved choices is made after the earlier one has gone out of scope, as the tests do now. That way the checks do not depend on whether the list is saved at every change or when the window closes. The opening comment lists what the tests cover, so it gains the refused pictures, the pictures of one name, and the new window opening from the list and adding to it.

@@ -1,7 +1,8 @@
 // File > Open Recent: pictures opened go on top, a repeated one moves there,
-// pastes are not listed, choosing one opens it, one that has gone is taken
+// pastes and pictures refused are not listed, pictures of one name in two
+// folders are two entries, choosing one opens it, one that has gone is taken
 // off with a box, Clear Recent empties the list, and the list outlives the
-// window.
+// window: a new one opens from it and adds to it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,12 @@
 }
 
 QColor Corner(const TThreadPickerForm &w) { return QColor(w.PictureBitmap().pixel(0, 0)); }
+
+// Chooses a listed picture, and waits until it has come or been refused.
+void Choose(const TThreadPickerForm &w, const QString &path) {
+  Item(w, path)->trigger();
+  WaitForPicture(w);
+}
 
 }  // namespace
 
@@ -72,14 +79,17 @@
       QCOMPARE(Corner(w), QColor(Qt::yellow));
       QCOMPARE(Listed(w), (QStringList{a, c, b}));
       // Choosing one opens it and puts it on top.
-      Item(w, b)->trigger();
-      WaitForPicture(w);
+      Choose(w, b);
       QCOMPARE(Corner(w), QColor(Qt::green));
       QCOMPARE(Listed(w), (QStringList{b, a, c}));
       QVERIFY(Find<QMenu>(w, "OpenRecent1")->menuAction()->isEnabled());
     }
     TThreadPickerForm again(FixtureDir("search"));
     QCOMPARE(Listed(again), (QStringList{b, a, c}));
+    // A remembered one opens as well, and moves to the top.
+    Choose(again, c);
+    QCOMPARE(Corner(again), QColor(Qt::blue));
+    QCOMPARE(Listed(again), (QStringList{c, b, a}));
     QVERIFY(recorder.Boxes.empty());
   }
 
@@ -89,8 +99,10 @@
     QTemporaryDir dir;
     const QString a = WritePicture(dir, "a.png", Qt::red);
     const QString gone = WritePicture(dir, "gone & lost.png", Qt::green);
-    {
-      TThreadPickerForm w(FixtureDir("search"));
+    const QString older = WritePicture(dir, "older.png", Qt::blue);
+    {
+      TThreadPickerForm w(FixtureDir("search"));
+      OpenPictureAndWait(w, older);
       OpenPictureAndWait(w, gone);
       OpenPictureAndWait(w, a);
       QVERIFY(QFile::remove(gone));
@@ -102,11 +114,17 @@
                QStringLiteral("The picture ") + gone +
                    QStringLiteral(" is no longer there. It has been removed from the recent "
                                   "pictures."));
-      QCOMPARE(Listed(w), QStringList{a});
+      QCOMPARE(Listed(w), (QStringList{a, older}));  // those above and below it stay
       QCOMPARE(Corner(w), QColor(Qt::red));  // the picture shown stays
     }
     TThreadPickerForm again(FixtureDir("search"));
-    QCOMPARE(Listed(again), QStringList{a});
+    QCOMPARE(Listed(again), (QStringList{a, older}));
+    // Put back and opened, it is listed as any other.
+    QCOMPARE(WritePicture(dir, "gone & lost.png", Qt::green), gone);
+    OpenPictureAndWait(again, gone);
+    QCOMPARE(Corner(again), QColor(Qt::green));
+    QCOMPARE(Listed(again), (QStringList{gone, a, older}));
+    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
   }
 
   void clearRecentEmptiesTheList() {
@@ -125,7 +143,61 @@
     }
     TThreadPickerForm again(FixtureDir("search"));
     QVERIFY(Listed(again).isEmpty());
+    // The next picture opened starts the list afresh.
+    const QString b = WritePicture(dir, "b.png", Qt::green);
+    OpenPictureAndWait(again, b);
+    QCOMPARE(Listed(again), QStringList{b});
+    QVERIFY(Find<QMenu>(again, "OpenRecent1")->menuAction()->isEnabled());
+    QVERIFY(Find<QAction>(again, "ClearRecent1")->isEnabled());
     QVERIFY(recorder.Boxes.empty());
+  }
+
+  // What could not be opened does not get on the list, be it empty or not.
+  void aRefusedPictureIsNotListed() {
+    ClearedSettings cleared;
+    BoxRecorder recorder;
+    QTemporaryDir dir;
+    const QString a = WritePicture(dir, "a.png", Qt::red);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    {
+      TThreadPickerForm w(FixtureDir("search"));
+      OpenPictureAndWait(w, folder);
+      QVERIFY(Listed(w).isEmpty());
+      OpenPictureAndWait(w, a);
+      OpenPictureAndWait(w, folder);
+      QCOMPARE(Listed(w), QStringList{a});
+      QCOMPARE(Corner(w), QColor(Qt::red));
+      QCOMPARE(recorder.Boxes.size(), std::size_t{2});
+      for (const RecordedBox &box : recorder.Boxes)
+        QCOMPARE(box.Text, QStringLiteral("Cannot open the picture \"folder.png\": it is not a "
+                                          "regular file."));
+    }
+    TThreadPickerForm again(FixtureDir("search"));
+    QCOMPARE(Listed(again), QStringList{a});
+  }
+
+  // The path tells the entries apart, not the file's name.
+  void picturesOfOneNameAreTwoEntries() {
+    ClearedSettings cleared;
+    BoxRecorder recorder;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString a = WritePicture(dir, "a.png", Qt::red);
+    const QString other = WritePicture(dir, "sub/a.png", Qt::blue);
+    TThreadPickerForm w(FixtureDir("search"));
+    OpenPictureAndWait(w, a);
+    OpenPictureAndWait(w, other);
+    QCOMPARE(Listed(w), (QStringList{other, a}));
+    Choose(w, a);
+    QCOMPARE(Corner(w), QColor(Qt::red));
+    QCOMPARE(Listed(w), (QStringList{a, other}));
+    // One that has gone takes its own entry with it, not its namesake's.
+    QVERIFY(QFile::remove(other));
+    Item(w, other)->trigger();
+    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
+    QCOMPARE(Listed(w), QStringList{a});
+    QCOMPARE(Corner(w), QColor(Qt::red));
   }
 
   // A listed name that is there but no longer a picture (a folder now) gives
@@ -141,13 +213,19 @@
     OpenPictureAndWait(w, b);
     QVERIFY(QFile::remove(a));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.png")));
-    Item(w, a)->trigger();
-    WaitForPicture(w);
+    Choose(w, a);
     QCOMPARE(recorder.Boxes.size(), std::size_t{1});
     QCOMPARE(recorder.Boxes[0].Text,
              QStringLiteral("Cannot open the picture \"a.png\": it is not a regular file."));
     QCOMPARE(Corner(w), QColor(Qt::green));
     QCOMPARE(Listed(w), (QStringList{b, a}));
+    // Once a picture is there again, the entry that stayed opens it.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("a.png")));
+    QCOMPARE(WritePicture(dir, "a.png", Qt::blue), a);
+    Choose(w, a);
+    QCOMPARE(Corner(w), QColor(Qt::blue));
+    QCOMPARE(Listed(w), (QStringList{a, b}));
+    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
   }
 };
 
